A replay keeps every key of a play on its keys line, so that line gets very long, and mail programs and editors tend to break it at spaces. A replay broken that way is refused today, although no key is lost. Reading should accept a keys line whose DELTA/KEY words go on over the lines directly below it, with or without spaces in front, and give the same keys and times as the unbroken line. A bad word there should be reported with its own line number. Replays should still be written with the keys on one line.

The loop in read_replay treats each non-empty line as a line with a name. It looks for a colon followed by a space, and when there is none, the whole line becomes the name. The branch for the keys line passes the text after "keys:" to parse_keys and sets keys to true, and nothing afterwards remembers that the keys line was the last one read. A following line that holds only DELTA/KEY words is therefore taken for a line with a strange name, and probably ends in the general refusal of unknown lines.

Take a keys line "keys: 0/4 120/6" with "80/6" on the line below it. Under the present lines the first line gives the times 0 and 120, and then "80/6" becomes a name that no branch knows, so the read fails. With the new lines the second line is recognised as more words, and the keys get the times 0, 120 and 200. These are the times that the comment on parse_keys states for the unbroken text "0/4 120/6 80/6".

Recognising the line is not enough, because parse_keys starts its running time at 0 on each call. A second call for "80/6" would append a key at 80 after a key at 120, which is wrong and also out of order. The start value has to be the time of the last key already in the vector, or 0 when the vector is empty. The first call still begins with an empty vector, so an unbroken line gives what it gives now. A further line "50/8" in the example would then give 250.

I could instead join the broken lines into one string and parse that once. That would leave parse_keys alone, but a message about a bad word would then carry the number of the keys line and not of the line where the word stands. Calling parse_keys for each line keeps the prefix in where correct. Allowing several lines that each start with "keys:" would not help either, since a program that breaks text at spaces does not repeat the name.

To tell words from names I look at the first character after any leading spaces. A word starts with the digits of its DELTA, while the names in the format start with a letter, so a digit decides it. A line of spaces alone, or an indented name, does not count as more keys and goes the same way as today. The rule applies only while in_keys is set. Any other non-empty line clears it, so a stray "80/6" after a lang line is still not taken as a key. Blank lines are skipped before this point and leave in_keys as it is, which suits text that has been double-spaced.

The new check has to come before the line is split into a name and a value. Two broken-off lines can be identical, for instance "120/6" twice, and the check for a second line of the same name would probably refuse the latter one. A break inside a word should stay an error: "12" at the end of one line and "0/6" on the next leaves a word without a slash, and parse_keys should reject that. One message changes for callers: a digit-led line below the keys that is not a valid word is now reported as a bad key and not as an unknown line.

I leave write_replay alone. Its text is what the game stores and shares, and a program that does not join lines must still be able to read it. The fuzz program compares read_replay(write_replay(r)).replay with r, and that comparison sees a single keys line as before. Accepting broken lines is thus a tolerance of the reader only, and the head comment should say so.

Tests should compare the broken text with its unbroken form and expect equal replays. Useful cases are an indented second line, "keys:" alone with the words below it, carriage returns at the line ends, two identical broken-off lines, and a blank line in between. Others should pin that a bad word on a later line is reported with that line's number, and that "80/6" after a lang line is still refused.

@@ -4,6 +4,10 @@
  * stops at the first line it cannot accept. Only the stage and keys lines are required; the other
  * fields keep their defaults. Key times are absolute in memory and differences in the text, so
  * writer and reader both keep a running time.
+ *
+ * The keys line of a long play is by far the longest, and mail programs and editors break such
+ * lines at spaces. The reader therefore takes up the words again on the lines below it. The
+ * writer puts all keys on one line, so its own text needs no such joining.
  */
 #include "replay/replay_text.h"
 
@@ -54,10 +58,20 @@
   return true;
 }
 
-// Returns an empty string on success, otherwise what is wrong. Text without words is a valid empty
-// list; "0/4 120/6 80/6" gives the times 0, 120 and 200.
+// True for a line that can hold further DELTA/KEY words. A word starts with the digits of its
+// DELTA and the name of a line with a letter, so the first character after any leading spaces
+// tells them apart.
+bool continues_keys(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// Returns an empty string on success, otherwise what is wrong. Text without words is valid and
+// adds nothing; "0/4 120/6 80/6" gives the times 0, 120 and 200. The words are added to the keys
+// already there, and the first gap counts from the last of those: "50/8" after that text gives
+// 250. The key number in a message counts all the keys, not only those of this text.
 std::string parse_keys(std::string_view text, std::vector<ReplayKey>& keys) {
-  std::int64_t at = 0;
+  std::int64_t at = keys.empty() ? 0 : keys.back().ms;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -140,11 +154,23 @@
                 std::to_string(kReplayVersion)};
   }
   bool stage = false, keys = false;
+  // Whether the last line that was not blank belonged to the keys.
+  bool in_keys = false;
   std::set<std::string> seen;
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    // Words broken off the keys line. They are taken before the check for a second line of the
+    // same name: they have no name, and two such lines may well be equal.
+    if (in_keys && continues_keys(line)) {
+      if (std::string why = parse_keys(line, r.keys); !why.empty()) {
+        return {{}, where + why};
+      }
+      continue;
+    }
+    // Any other line ends the keys, so words further down are not taken for some.
+    in_keys = false;
     const std::size_t colon = line.find(": ");
     const std::string name = colon == std::string::npos ? line : line.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
@@ -170,6 +196,7 @@
         return {{}, where + why};
       }
       keys = true;
+      in_keys = true;
     } else if (name == "options") {
       std::istringstream words(value);
       for (std::string w; words >> w;) {
